A filter cell over a number or date column holds a single comparison, so users cannot narrow a column to prices between 10 and 20 or to the documents of one month. Let such a cell take a range written with two points: "10..20", "01.03.2024..31.03.2024", with either end left out for an open range. Both ends belong to the range. An end date typed without a time must cover that whole day, otherwise rows stamped later that day go missing. Text columns keep treating two points as ordinary characters, and a range with an unreadable end still puts no condition on the rows.

The filter row turns each cell into at most one condition. The loop in activeConditions() declares one FilterCond, calls parseCondition() with the cell's text, and pushes the result if the call answers true. One FilterCond holds one operator and one number, so a cell can express a lower bound or an upper bound, but never both. There is no way around this within the filter row, because filterTexts keeps one text per column.

Take a number column with the values 5, 10, 15, 20 and 25, and the text "10..20". Today parseCondition() finds no operator, sets Eq, and passes the whole text to GridFormat::toNumber(). Two points in a row are probably not a readable number, so `ok` comes back false, nothing is pushed, and all five rows stay. With the new code the cell yields Ge 10 and Le 20, and the rows 10, 15 and 20 remain.

I express a range as two ordinary conditions, not as a new operator. The conditions in the list already have to hold together, since the master condition stands beside those of the filter cells. Two conditions on one source column therefore give exactly an interval. A Between operator would need a second number in FilterCond and another case in passes(), both of which live in a shared header, for no gain in what can be expressed.

parseCondition() fills exactly one FilterCond through its pointer, and I leave that contract alone. The range gets its own helper, appendRange(), which adds to the list directly. The loop tries it first and falls back to parseCondition() when it answers false. The fallback matters for compatibility: a text such as "10..abc" is not a range with readable ends, so it goes the same way as today and gets the same result.

Both paths have to read a number or a date in the same way, otherwise "10,5" could work alone and fail inside a range. The reading at the end of parseCondition() therefore moves into readOperand(), which takes the store and the text. It keeps the same steps: a date column goes through toPlainDateTime() and dateKey(), and anything else goes through toNumber(). The default of Eq when no operator is typed stays in parseCondition(), because a range has no use for it.

The separator needs some thought, because a point is also a decimal separator and stands between the parts of a date. Two adjacent points do not occur in a well-formed value of either kind, so "1.5..2.5" splits into 1.5 and 2.5, and "01.03.2024..31.03.2024" splits into two complete dates. A hyphen would clash with negative numbers and ISO dates. The ends are trimmed, so "10 .. 20" works as well.

The upper end of a date range is where a naive version goes wrong. A date without a time reads as midnight, so a plain Le on 31.03.2024 would drop a row stamped 31.03.2024 14:30, although anyone asking for March expects it. For a date that names only a day, readUpperEnd() uses Lt with the key of the following day, which here is 01.04.2024. I compute that key with dateKey(dt.addDays(1)) instead of adding one to the number, so the helper does not depend on the unit of the key.

If the user does type a time, it has to count exactly. "31.03.2024 12:00" as the upper end stays Le at noon, and the 14:30 row is left out. An explicit "31.03.2024 00:00" also reads as midnight, so the time of the parsed value alone cannot tell the two cases apart. That is why readUpperEnd() first looks for a colon in the text and applies the whole-day rule only when there is none. The lower end needs no such care, because midnight is already the start of the day.

I considered giving the single comparisons the same whole-day meaning, so that "<=31.03.2024" would also include the afternoon. That would change what existing filter texts return. It would also be uneven: the complement of a day, which "<>" would then need, consists of two separate intervals, and conditions that all have to hold cannot express that. The single comparisons therefore keep comparing with the exact moment, and the whole-day rule belongs to the new notation.

Open ranges follow from adding one condition per end that is given. "10.." adds only Ge 10 and "..20" adds only Le 20, which also behaves well while someone is still typing. A lone ".." has no ends and is refused. If the ends are reversed, as in "20..10", both conditions are added and no row meets them. I prefer that to swapping them: on the way to "10..20" the text passes through "10..2", and silently showing 2 to 10 would be more confusing than showing nothing.

On a text column appendRange() refuses at once, so "a..c" still means texts that start with those characters, and I note this where parseCondition() picks StartsWith. The loop looks for the two points before it asks for the store, because store() may have to read the whole column and a blank cell should not cause that. It also reads `binding` by column number now, so the range check above it guards that access too, and its comment has to say so. Empty number and date cells fail every comparison except Ne in passes(), so rows without a value fall outside any range.

A test should pin down the number example with both ends included, each open form, decimal ends such as "1.5..2.5", and a range of negative numbers. For dates it needs a row at 14:30 on the last day, which is kept with a bare end date and left out when the end is "31.03.2024 12:00", plus a row at midnight of the following day, which must be left out. It should also check that "a..c" on a text column still matches by its beginning, that "10..abc" leaves the rows unfiltered, and that a range combines with a master filter. Both the full rebuild and the handling of source changes take their conditions from activeConditions(), so inserting a row inside and one outside the range is worth a case as well.

@@ -1,9 +1,76 @@
 // The grid's proxy model: the filter conditions typed into the filter row.
 #include "grid_proxy_model_p.h"
 
-// Turns one filter cell's text into a condition on the column's source column. False means that
-// the cell puts no condition on the rows: an unbound column, blank text, or a date or number that
-// cannot be read. `cond` may be partly filled by then, so activeConditions() drops it. `column`
+namespace {
+
+// Stands between the ends of a range: "10..20", "01.03.2024..31.03.2024". The single points
+// within a number or a date are not taken for it.
+const QLatin1String RangeMark("..");
+
+// Reads the text as a value of a number or date column. False when it cannot be read.
+bool readOperand(const Store &s, const QString &text, double *number)
+{
+    if (s.type == Store::Date) {
+        const QDateTime dt = GridFormat::toPlainDateTime(text);
+        if (!dt.isValid())
+            return false;
+        *number = dateKey(dt);
+        return true;
+    }
+    bool ok = false;
+    *number = GridFormat::toNumber(text, &ok);
+    return ok;
+}
+
+// Sets the operator and the number of a range's upper end. A date typed without a time stands
+// for its whole day, so the rows have to lie before the next one.
+bool readUpperEnd(const Store &s, const QString &text, FilterCond *cond)
+{
+    if (s.type == Store::Date && !text.contains(u':')) {
+        const QDateTime dt = GridFormat::toPlainDateTime(text);
+        if (dt.isValid() && dt.time() == QTime(0, 0)) {
+            cond->op = FilterCond::Lt;
+            cond->number = dateKey(dt.addDays(1));
+            return true;
+        }
+    }
+    cond->op = FilterCond::Le;
+    return readOperand(s, text, &cond->number);
+}
+
+// Adds a condition for each end of the range that is given: "10.." has no upper end. `raw` must
+// contain RangeMark. False, with `conds` left as it was, for a text column and for a range with
+// no end or with one that cannot be read.
+bool appendRange(const Store &s, int sourceColumn, const QString &raw, std::vector<FilterCond> *conds)
+{
+    if (s.type == Store::Text)
+        return false;
+    const auto mark = raw.indexOf(RangeMark);
+    const QString from = raw.left(mark).trimmed();
+    const QString to = raw.mid(mark + RangeMark.size()).trimmed();
+    if (from.isEmpty() && to.isEmpty())
+        return false;
+    FilterCond low;
+    low.sourceColumn = sourceColumn;
+    low.op = FilterCond::Ge;
+    FilterCond high = low;
+    if (!from.isEmpty() && !readOperand(s, from, &low.number))
+        return false;
+    if (!to.isEmpty() && !readUpperEnd(s, to, &high))
+        return false;
+    if (!from.isEmpty())
+        conds->push_back(low);
+    if (!to.isEmpty())
+        conds->push_back(high);
+    return true;
+}
+
+} // namespace
+
+// Turns one filter cell's text into a single condition on the column's source column; ranges are
+// taken by appendRange() before. False means that the text gives no condition: an unbound
+// column, blank text, or a date or number that cannot be read.
+// `cond` may be partly filled by then, so activeConditions() drops it. `column`
 // must lie within `binding`; it is not checked here.
 bool GridProxyModel::Private::parseCondition(int column, const QString &raw, FilterCond *cond)
 {
@@ -50,6 +117,7 @@
                                                    QRegularExpression::DotMatchesEverythingOption);
                 cond->op = FilterCond::Pattern;
             } else {
+                // Two points make no range here: "a..c" finds the texts that start with it.
                 cond->op = FilterCond::StartsWith;
             }
         }
@@ -57,18 +125,11 @@
     }
     if (!explicitOp)
         cond->op = FilterCond::Eq;
-    if (s.type == Store::Date) {
-        const QDateTime dt = GridFormat::toPlainDateTime(text);
-        if (!dt.isValid())
-            return false;
-        cond->number = dateKey(dt);
-        return true;
-    }
-    bool ok = false;
-    cond->number = GridFormat::toNumber(text, &ok);
-    return ok;
+    return readOperand(s, text, &cond->number);
 }
 
+// The conditions a shown row has to meet, all of them: the master filter's and those of the
+// filter cells, where a range gives up to two.
 std::vector<FilterCond> GridProxyModel::Private::activeConditions()
 {
     std::vector<FilterCond> conds;
@@ -96,8 +157,14 @@
     // Switching the filter row off leaves the master condition above in force.
     if (filterActive) {
         for (auto it = filterTexts.cbegin(); it != filterTexts.cend(); ++it) {
-            // The check guards parseCondition(), which uses the column number as an index.
+            // The check guards the use of the column number as an index, below and in
+            // parseCondition().
             if (it.key() < 0 || it.key() >= columns.size() || !columns.at(it.key()).filterable)
+                continue;
+            // The mark is looked for first: store() may have to read the whole column.
+            const int sc = binding[it.key()];
+            if (sc >= 0 && it.value().contains(RangeMark)
+                && appendRange(store(sc), sc, it.value(), &conds))
                 continue;
             FilterCond c;
             if (parseCondition(it.key(), it.value(), &c))
